The tests for processes short of memory, file size or descriptors never continue an existing file: no case reopens a file that already holds chunks, appends to it and then checks what is on disk. Yet this is where a mistake costs chunks that were already safe. Please cover it. Under every memory limit, sound and bad files should take a further chunk directly after their good ones, and a full bounded file should refuse it. Also cover an image too large for the address space, a file that may not grow, and descriptors that run out after opening.

The need shows in what the test data records. A `File` has a name, its bytes, the number of good chunks and the count in the header. That is enough to ask how many chunks a reopening keeps, but not where the good part ends. Without that position, no case can say where an appended chunk has to land, so continuing a file has no precise expectation here.

Continuing a file is also the riskier operation. The appender holds the whole file as an image and writes it back in place when it is destroyed, so a wrong position or a wrong count damages chunks that were already on disk. A process that is short of memory probably takes other paths for loading and walking the file, which makes these limits a good place to pin the outcome down.

I therefore give `File` a fifth member, `used`, for the bytes of the header and the good chunks together. The sound file has `sound.size()`, which is 16 + 100 + 10,000 + 100 = 10,216. The damaged file has 116, because its flipped byte at 200 lies inside the second record. The truncated file has 10,116, and every file without a good chunk has 16, the header alone.

The alternative is to derive the position by walking the file with `DataChunkFileScanner` inside the test. I prefer the literal numbers. A position computed by the library under test would agree with a mistake that the scanner and the appender share, whereas a number written next to the bytes is an independent statement. The cost is one more value in each initializer of `Claims` and `FilesToReopen`.

The new memory case appends a chunk of 40 bytes, and the size is deliberate. The files with a single claimed or truncated record have at least 40 bytes after the header, and the truncated file has 99 bytes after its second good chunk. A 40-byte record therefore fits into each bad file even when the image is bounded to the file's present size. A chunk of 100 bytes would need a larger bound, and that would pad a bad record with zeros and blur what is being tested.

Only the sound file behaves differently between the two kinds of image. Its `used` equals its length, so a bounded image has no byte left and `Append` has to return false. Unbounded, the same file accepts the chunk and grows to 10,256 bytes. The local `isFull` captures exactly that combination, and the expected return value, count and bytes all follow from it.

Take the damaged file as an example. With the present data, a test knows that one of its three chunks is good and nothing more. With `used` at 116, the new case expects a header with version 2 and count 2, then the untouched first record, then the new record in bytes 116 to 155. If the count stayed at 3, or if the chunk went to the end of the loaded bytes, the comparison would fail.

For the bounded sound file, the expected content is simply `file.bytes`, because a refused chunk must leave the image alone. The refusal writes a log entry of level 50, and reopening a bad file writes one of level 40, so the case clears the log after the first appender is gone. It then reopens the file under the same limit, expects the new number of time points and expects an empty log. This shows that continuing a bad file also makes it good again.

I compare only the part of the file up to the end of the new chunk, and for bounded images the length as well. What follows the chunk in a formerly damaged file is leftover fill, and the header's count keeps readers away from it. Demanding particular bytes there, or an exact length for an unbounded image, would fix a detail that the appender describes only as fill.

The case for address space reopens a file of 116 bytes with a bound of 1 GiB under a limit of 512 MiB. The constructor is documented to throw `std::bad_alloc` for an image that does not fit, and a failed reopening must not touch the file, so the child reads the file back at once. It then continues the same file with a bound of 216 bytes. That second step shows that the failure leaves the process able to work, and the parent compares the final bytes with a file of both chunks.

The limit on a file's size needs a fixture of its own. The `ScarceFileSize` suite is instantiated as `New` and `Reopened`, and a file that already has a chunk has no counterpart in the `New` variant. The plain `ContinuedFileSize` fixture avoids a skip in half of the runs. It ignores `SIGXFSZ`, so a failed write would show up in the log instead of ending the child.

In that case the file has 116 bytes and the limit is also 116, while the continued image has 216. The single write is therefore cut short at 116 bytes, and the log has to say `Could not write 216B. Wrote instead: 116`. The file then has a header that counts two chunks, followed by only the first record. Outside the child, a reopening has to keep that one chunk and report chunk 1 of 2 as not good, with 0 remaining. This pins down that a cut write loses the new chunk and not the old one.

For descriptors, the interesting order is the reverse of a failing open. The appender opens the file first, and only then does the limit drop to 0. Lowering `RLIMIT_NOFILE` does not close a descriptor that is already open, and `Append` touches no file, so the destructor can still write the image. The parent expects both chunks. An appender that reopened its file for writing would lose the second one, and this case would catch it.

All existing expectations keep their meaning, because `used` is the last member and no present comparison depends on it. The new cases follow the established pattern: limits are set only inside `InChild`, since they cannot be raised again, and the final bytes are read in the parent. The cases that depend on root or on a cgroup should be skipped by the fixture of `ScarceMemory` in the same way as before, so the new memory case probably needs no condition of its own.

@@ -173,6 +173,8 @@
     // The number of chunks that a reopening keeps, or that a scan reads, before the first bad one.
     std::uint64_t good;
     std::uint64_t count;  // in the header
+    // The bytes of the header and the good chunks. The next chunk of a continued file goes there.
+    std::uint64_t used;
 };
 
 // Files whose record claims to be longer than they are. Its head has a right checksum.
@@ -191,9 +193,9 @@
     field.valueSize = size - 40 - 17;
     records::Record value({field});
     value.size = size;
-    return {{"a head" + claim, header + head.Bytes(), 0, 1},
-            {"a directory" + claim, header + directory.Bytes(), 0, 1},
-            {"a value" + claim, header + value.Bytes(), 0, 1}};
+    return {{"a head" + claim, header + head.Bytes(), 0, 1, 16},
+            {"a directory" + claim, header + directory.Bytes(), 0, 1, 16},
+            {"a value" + claim, header + value.Bytes(), 0, 1, 16}};
 }
 
 std::vector<File> FilesToReopen()
@@ -206,10 +208,10 @@
     // Only the first 40 bytes of a record with a 20 MB value are kept, so the record announces far
     // more than follows it.
     const std::string cut = records::Record({{"p", std::string(20 * kMegabyte, 'x')}}).Bytes().substr(0, 40);
-    std::vector<File> files = {{"a sound file", sound, 3, 3},
-                               {"a damaged file", damaged, 1, 3},
-                               {"a truncated file", sound.substr(0, sound.size() - 1), 2, 3},
-                               {"a truncated record of 20 MB", support::Word(2) + support::Word(1) + cut, 0, 1}};
+    std::vector<File> files = {{"a sound file", sound, 3, 3, sound.size()},
+                               {"a damaged file", damaged, 1, 3, 116},
+                               {"a truncated file", sound.substr(0, sound.size() - 1), 2, 3, 10'116},
+                               {"a truncated record of 20 MB", support::Word(2) + support::Word(1) + cut, 0, 1, 16}};
     // The claims range from 64 KiB to 1 GiB, beyond every address-space limit used here.
     for (const std::uint64_t size : {kMebibyte / 16, kMebibyte, 20 * kMebibyte, 300 * kMebibyte, 1024 * kMebibyte}) {
         const std::vector<File> claims = Claims(size);
@@ -305,6 +307,40 @@
         });
         // Reopening must leave the file exactly as written, even when it finds damage.
         EXPECT_TRUE(ReadFile(path_) == file.bytes);
+    }
+}
+
+TEST_P(ScarceMemory, ContinuesEachFileAfterItsGoodChunks)
+{
+    // A record of 40 bytes fits into each bad file after its good chunks, even if the file may not grow.
+    const auto chunk = ChunkOfSize(4, 40);
+    for (const File& file : FilesToReopen()) {
+        SCOPED_TRACE(file.name);
+        WriteFile(file.bytes);
+        const std::uint64_t maxSize = MaxSize(file.bytes.size());
+        // Only the sound file is used to its last byte, and only a bounded image then refuses the chunk.
+        const bool isFull = GetParam().bounded && file.used == file.bytes.size();
+        const std::uint64_t number = file.good + (isFull ? 0U : 1U);
+        InChild([&] {
+            Suffer(GetParam().scarce, cgroup_);
+            EXPECT_EQ(Reopened(maxSize).Append(chunk), !isFull);
+            // The bad record or the refusal is logged once; the continued file is good.
+            log_.Clear();
+            EXPECT_EQ(Reopened(maxSize).GetTimePoints().size(), number);
+            EXPECT_EQ(log_.Lines(), Lines{});
+        });
+        std::string expected = file.bytes;
+        if (!isFull) {
+            // A new count, the good records as they were, and the new record without its file's header.
+            expected = support::Word(2) + support::Word(number) + file.bytes.substr(16, file.used - 16) +
+                       FileOf({chunk}).substr(16);
+        }
+        // What follows the new chunk is fill that the count keeps readers away from.
+        const std::string written = ReadFile(path_);
+        EXPECT_TRUE(written.substr(0, expected.size()) == expected);
+        if (GetParam().bounded) {
+            EXPECT_EQ(written.size(), file.bytes.size());
+        }
     }
 }
 
@@ -388,6 +424,21 @@
     EXPECT_EQ(folder_.Names(), support::Names{});
 }
 
+TEST_F(ScarceAddressSpace, ImageThatDoesNotFitLeavesTheReopenedFileToBeContinued)
+{
+    const std::string file = FileOf({ChunkOfSize(1, 100)});
+    const std::string continued = FileOf({ChunkOfSize(1, 100), ChunkOfSize(2, 100)});
+    WriteFile(file);
+    InChild([&] {
+        SetLimit(RLIMIT_AS, 512 * kMebibyte);
+        EXPECT_THROW(Reopened(1024 * kMebibyte), std::bad_alloc);
+        EXPECT_TRUE(ReadFile(path_) == file);
+        // The same process can still continue the file in an image that fits.
+        ContinueFile(continued.size(), {ChunkOfSize(2, 100)});
+    });
+    EXPECT_TRUE(ReadFile(path_) == continued);
+}
+
 class LockedMemoryOfRoot : public Limits {};
 
 // A tail that is readable from the start would be populated: 4 GiB, for seconds.
@@ -464,6 +515,26 @@
 INSTANTIATE_TEST_SUITE_P(Each, ScarceFileSize, testing::Bool(),
                          [](const auto& parameter) { return parameter.param ? "Reopened" : "New"; });
 
+class ContinuedFileSize : public Limits {};
+
+// The file may not grow, so the write ends where the new chunk begins.
+TEST_F(ContinuedFileSize, CutWriteLosesTheNewChunkOnly)
+{
+    const std::string file = FileOf({ChunkOfSize(1, 100)});
+    const std::string continued = FileOf({ChunkOfSize(1, 100), ChunkOfSize(2, 100)});
+    WriteFile(file);
+    InChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        SetLimit(RLIMIT_FSIZE, file.size());
+        ContinueFile(continued.size(), {ChunkOfSize(2, 100)});
+        EXPECT_EQ(log_.Lines(), Lines{"50 Could not write 216B. Wrote instead: 116"});
+    });
+    // The header counts two chunks already, but only the first one is there.
+    EXPECT_TRUE(ReadFile(path_) == continued.substr(0, file.size()));
+    EXPECT_EQ(Reopened(kUnbounded).GetTimePoints().size(), 1U);
+    EXPECT_EQ(log_.Lines(), Lines{NotGood(1, 2, 0)});
+}
+
 class NoDescriptors : public Limits {};
 
 TEST_F(NoDescriptors, NewFileThrows)
@@ -490,6 +561,19 @@
         EXPECT_EQ(ErrorOfReopening(1000), TooShort(0));
     });
     EXPECT_EQ(ReadFile(path_), file);
+}
+
+TEST_F(NoDescriptors, FileThatIsOpenAlreadyIsContinued)
+{
+    const std::string continued = FileOf({ChunkOfSize(1, 100), ChunkOfSize(2, 100)});
+    WriteFile(FileOf({ChunkOfSize(1, 100)}));
+    InChild([&] {
+        auto appender = Reopened(continued.size());
+        // The limit closes nothing, and the appender needs no second descriptor to write its image.
+        SetLimit(RLIMIT_NOFILE, 0);
+        EXPECT_TRUE(appender.Append(ChunkOfSize(2, 100)));
+    });
+    EXPECT_TRUE(ReadFile(path_) == continued);
 }
 
 class SparseFile : public support::ChunkFileTest {};
